The flash tests write many buffers through the running flash task, but no case acts as a store that stops for want of a free buffer and waits for the flash task's signal. Components that save their configuration depend on that path, so a lost or repeated signal would go unnoticed here. Please cover a long write that continues only on that signal, with full-size and with small buffers, and pin down that a waiting store is told once and is not told after it gives up. Each round of the long write must also prove its own bytes.

The long-write test pushes 5 * PG_FlashIf::BUFFER_SIZE + 777 bytes through the interface with three piece sizes, and in each round it calls WriteAll. That helper probably gets past a refused write by having the full buffers burnt with BurnFullBuffers, which is a test hook. A real store does something else: it runs a step through WriteOrWaitForBuffer and, when the step stops short, goes back to its message loop until its signal arrives. The round loop has no variant for that.

The contract of WriteOrWaitForBuffer is precise enough to test. It returns true when the step finished. Otherwise the calling task gets the chosen signal once, as a 16-byte message, as soon as a buffer has been freed, even if that happened while the step was still running. StopWaitingForBuffer ends a wait. A lost signal would leave a store hanging, and a repeated one would reach a task that no longer expects it.

I see two different things to prove. One is that a long store driven only by these signals gets all its bytes into the image in order. The other is the exact number of signals, which needs a situation where I decide when a burn happens. The long write cannot give me that, because the flash task runs in parallel and the number of stops depends on scheduling. So I want a second way of writing inside the existing test and a separate small test for the counting.

For the long write I add a fixture helper, WriteAllWaiting, beside WriteAll. Its step writes pieces until all are accepted or one is refused, and the position moves on only after an accepted piece. The loop around it waits for one message after each stop, checks its signal and length, and runs the step again. I prefer a second helper to replacing WriteAll, since the way WriteAll writes should stay covered too.

The position has to live outside the step, because the step runs several times and must resume where it stopped. The lambda captures by reference, so copying it into the std::function parameter is harmless. If no message arrives, Next returns null after ten seconds and the assertion names the position. A wrong signal also ends the helper at once, so a fault cannot turn into an endless loop.

There is a flaw in the present rounds that matters more once I add cases. The old bytes are copied to 0x100000 once, before the loop, and every round then writes the same data to 0x100100. After the round with 0x10000 the image already holds what the round with 1000 is meant to write. A later round that burnt nothing at all would still find matching bytes. I therefore restore the old bytes at the start of each round. The previous round has already waited for its burns through Flush, so the task should not be touching the image then.

The loop becomes a small table of capacity, piece and waiting. The three present sizes stay, with full-size buffers and WriteAll. Two rows wait for the signal: one with full-size buffers and pieces of 0x10000, and one with 4096-byte buffers and pieces of 1000. The free-space check after the open changes from BUFFER_SIZE - 0x100 to the capacity less 0x100, which gives the same value for the full-size rows and 3840 for the small one.

The small buffers are what make the waiting row worthwhile. The data is 328457 bytes, and with the 256 head bytes 328713 bytes pass through the buffers. Full-size buffers fill five times and leave 1033 bytes for Close. Buffers of 4096 bytes fill 80 times and also leave 1033 bytes. That gives the writer many more chances to catch up with the task. I do not assert how often it stops, since a fast task may keep up. Each piece has to stay within the capacity, and 1000 does.

The counting test has to be deterministic. It uses 1000-byte buffers and 1000-byte pieces, so every piece fills a buffer and the following piece hands that buffer over. After the first piece I make buffer 1 look held with SetBufferState, so the step for the second piece is refused while no burn has been requested. A Flush at that point must return no signal. Once buffer 1 is no longer forced, the second piece goes in, buffer 0 is handed over and burnt, and Flush must return exactly the one signal.

The third piece then causes another burn. The wait has been answered by then, so Flush must be empty, and a signal per freed buffer would fail here. For the fourth piece I hold buffer 0, let the step stop again, and call StopWaitingForBuffer with the test thread's id. The burn that follows must stay silent. Closing with 20021 and comparing all 4000 bytes shows that the refused attempts left no duplicate or missing piece.

I avoid one case on purpose: finishing a step while an older wait is still registered. That step may itself hand over a buffer, and the task could free it before the step returns, so a signal for the old wait might or might not already be sent. The helper consumes each signal before it starts the next step and never enters that state. The Flush after each long write, which expects only 20021, also catches a stray signal from the waiting rows.

The signal gets its own constant, 20023, so that it differs from the completion signal 20021 and from the erase answer, which is signal 0. The comment at the top of the tests gains a mention of the waiting write. Nothing in the program has to change, because the cases rest only on what the interface already promises.

@@ -1,7 +1,7 @@
 // The flash image and its flash task: the layout of each flash type, a fresh
 // image, writing through the buffers, the real flash task burning them in
 // order, partitions and their CRC, the system block and the factory record,
-// and a write that is given up.
+// a write that waits for a free buffer, and a write that is given up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kImageSize = PG_FlashIf::IMAGE_SIZE;
+// The signal a test asks for when it waits for a free buffer.
+constexpr uint32_t kBufferFreed = 20023;
 
 // Bytes that differ from 0xFF and from their neighbours.
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed)
@@ -127,6 +129,31 @@
                 at += length;
             else
                 ASSERT_GT(iFlash.BurnFullBuffers(), 0u) << "refused with an idle buffer at " << at;
+        }
+    }
+
+    // Writes `bytes` as a store of another task does: a step writes until a
+    // piece is refused, and the next step follows the signal of a free buffer.
+    void WriteAllWaiting(const std::vector<uint8_t>& bytes, uint32_t piece)
+    {
+        // The position outlives the steps, so each one goes on with the piece that was refused.
+        size_t at = 0;
+        const auto step = [&] {
+            while (at < bytes.size()) {
+                const auto length = static_cast<uint32_t>(std::min<size_t>(piece, bytes.size() - at));
+                if (!iFlash.Write(bytes.data() + at, length))
+                    return false;
+                at += length;
+            }
+            return true;
+        };
+        while (!iFlash.WriteOrWaitForBuffer(step, kBufferFreed)) {
+            OseBaseMessage* msg = Next();
+            ASSERT_NE(msg, nullptr) << "not told of a free buffer at " << at;
+            const uint32_t sig = msg->sig_no;
+            EXPECT_EQ(msg->messageLength, sizeof(OseBaseMessage));
+            Sys::FreeMsg(&msg);
+            ASSERT_EQ(sig, kBufferFreed) << "at " << at;
         }
     }
 
@@ -550,16 +577,33 @@
 TEST_F(FlashTask, BurnsFollowTheWriteOrderAndKeepTheBytesAroundTheWrite)
 {
     const std::vector<uint8_t> old = Pattern(0x80000, 4);
-    std::memcpy(iImage.data() + 0x100000, old.data(), old.size());
     const std::vector<uint8_t> data = Pattern(5 * PG_FlashIf::BUFFER_SIZE + 777, 5);
-    // The first size is a whole buffer and, because of the 0x100 head bytes, crosses a buffer
-    // border each time; the others don't divide the buffer size, so the borders fall at changing
-    // places within a piece.
-    for (uint32_t piece : {0x10000u, 1000u, 0x7FFFu}) {
-        SCOPED_TRACE(piece);
+    struct Case
+    {
+        uint32_t capacity, piece;
+        bool waits;
+    };
+    // A piece of 0x10000 is a whole buffer and, because of the 0x100 head bytes, crosses a buffer
+    // border each time; the other sizes don't divide the capacity, so the borders fall at changing
+    // places within a piece. The small buffers fill 80 times, to make the waiting store stop often.
+    const Case cases[] = {
+        {PG_FlashIf::BUFFER_SIZE, 0x10000, false},
+        {PG_FlashIf::BUFFER_SIZE, 1000, false},
+        {PG_FlashIf::BUFFER_SIZE, 0x7FFF, false},
+        {PG_FlashIf::BUFFER_SIZE, 0x10000, true},
+        {4096, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.capacity << " " << c.piece << " " << c.waits);
+        // Without the old bytes back in place, the data of the case before would pass for this one's.
+        std::memcpy(iImage.data() + 0x100000, old.data(), old.size());
+        iFlash.SetBufferCapacity(c.capacity);
         ASSERT_EQ(iFlash.OpenAt(0x100100, PG_FlashIf::MODE_WRITE), PG_FlashIf::FL_OK);
-        EXPECT_EQ(iFlash.GetFreeSpace(), PG_FlashIf::BUFFER_SIZE - 0x100) << "the head is in buffer 0";
-        WriteAll(data, piece);
+        EXPECT_EQ(iFlash.GetFreeSpace(), c.capacity - 0x100) << "the head is in buffer 0";
+        if (c.waits)
+            WriteAllWaiting(data, c.piece);
+        else
+            WriteAll(data, c.piece);
         // The head bytes kept from the sector take up buffer space but are not counted as written.
         EXPECT_EQ(iFlash.GetRWCounter(), data.size());
         iFlash.Close(20021);
@@ -583,6 +627,38 @@
     iFlash.Close(20021);
     EXPECT_TRUE(Flush().empty());
     EXPECT_EQ(std::memcmp(iImage.data() + 0x180000, data.data(), 16), 0);
+}
+
+// A store stopped for want of a buffer is told once, by the next burn that
+// frees one, and not at all after it has given up the wait.
+TEST_F(FlashTask, AStoppedStoreIsToldOnceWhenABurnFreesABuffer)
+{
+    constexpr uint32_t kPiece = 1000;
+    const std::vector<uint8_t> data = Pattern(4 * kPiece, 9);
+    // Each piece fills a buffer, and the piece after it hands that buffer over.
+    iFlash.SetBufferCapacity(kPiece);
+    const auto write = [&](uint32_t n) { return iFlash.Write(data.data() + n * kPiece, kPiece); };
+    ASSERT_EQ(iFlash.OpenAt(0x100000, PG_FlashIf::MODE_WRITE), PG_FlashIf::FL_OK);
+    ASSERT_TRUE(write(0));
+    // Buffer 1 only looks held, so the store stops while the task has nothing to burn.
+    iFlash.SetBufferState(1, PG_FlashIf::BUF_FULL);
+    EXPECT_FALSE(iFlash.WriteOrWaitForBuffer([&] { return write(1); }, kBufferFreed));
+    EXPECT_TRUE(Flush().empty()) << "no buffer freed yet";
+    iFlash.SetBufferState(1, 0);
+    ASSERT_TRUE(write(1));
+    EXPECT_EQ(Flush(), std::vector<uint32_t>{kBufferFreed});
+    ASSERT_TRUE(write(2));
+    EXPECT_TRUE(Flush().empty()) << "told once";
+
+    iFlash.SetBufferState(0, PG_FlashIf::BUF_FULL);
+    EXPECT_FALSE(iFlash.WriteOrWaitForBuffer([&] { return write(3); }, kBufferFreed));
+    iFlash.StopWaitingForBuffer(Sys::CurrentThreadId());
+    iFlash.SetBufferState(0, 0);
+    ASSERT_TRUE(write(3));
+    EXPECT_TRUE(Flush().empty()) << "the wait was given up";
+    iFlash.Close(20021);
+    EXPECT_EQ(Flush(), std::vector<uint32_t>{20021});
+    EXPECT_EQ(std::memcmp(iImage.data() + 0x100000, data.data(), data.size()), 0);
 }
 
 // A write cannot pass the image end: the burn would stop the process.
